The EXIF block of a captured picture tells how it was taken, but it leaves out fields that the EXIF standard makes mandatory for a JPEG: resolution and its unit, chroma positioning, component order, FlashPix version and colour space. Strict readers and validators can therefore reject the block or have to guess. Pictures should carry these fields with values that fit them, and the fields already written should stay as they are.

withExif fills the block with what is known about the shot, ends with the pixel dimensions and then calls block.save(). The pixel dimensions are mandatory fields in the EXIF standard, but seven others for a compressed picture are never set: XResolution, YResolution, ResolutionUnit, YCbCrPositioning, ComponentsConfiguration, FlashPixVersion and ColorSpace. As far as I know, exif_data_save_data only serialises the entries it finds and does not supply missing ones. A reader that wants the colour space of one of our pictures therefore finds no entry and has to assume something.

None of the seven depends on the job, so I put them in one helper, addMandatoryFields, next to the other EXIF helpers, and call it just before block.save(). Keeping them apart means that withExif still reads as a list of facts about the shot. libexif also has exif_data_fix, which fills in mandatory tags by itself. I prefer not to use it, because the values would then be the library's defaults, and it might also touch entries that withExif sets on purpose. Explicit values go through the same number and bytes members as the existing fields.

The values need some care. No print size is known, so the resolution is 72/1 in both directions with unit 2, inches, which is what the standard prescribes for an unknown resolution. The encoder makes 4:2:0 JPEGs, for which centred chroma, value 1, is the right positioning. ComponentsConfiguration is the four bytes 1, 2, 3, 0 for Y, Cb, Cr and no fourth component. Its last byte is a NUL, so I write it as a string_view literal, which keeps the NUL in its length, and store it with bytes rather than text. ColorSpace is 1, sRGB. The encoder probably does no colour management of its own, and sRGB is how viewers treat such a JPEG anyway.

Take a 1024 x 680 picture. Today its block has PixelXDimension 1024 and PixelYDimension 680, while a lookup of ColorSpace or XResolution returns no entry. With the helper, the same lookups give 1 and 72/1, and the two dimensions are still 1024 and 680. The payload grows by 100 bytes: seven directory entries of 12 bytes each, plus 8 bytes for each of the two rationals, since the other five values fit inside their entries. That is small against the 0xFFFF limit on length, and the existing check on the payload still applies. A caller does see slightly larger files.

A test should parse the result of withExif with libexif and compare format, component count and value for each of the seven fields. ComponentsConfiguration deserves an exact four-byte comparison, because a lost trailing NUL is the easiest mistake here. The test should also confirm that the pixel dimensions still read back as passed in, and that the bytes after the APP1 segment equal the input without its first two bytes.

@@ -381,6 +381,27 @@
     return out;
 }
 
+// The fields the EXIF standard demands of a JPEG picture that do not depend
+// on the shot: how its samples are laid out and how they are to be read.
+void addMandatoryFields(ExifBlock& block) {
+    using namespace std::string_view_literals;
+    constexpr ExifShort kInches = 2;
+    constexpr ExifShort kCentred = 1; // chroma samples of a 4:2:0 JPEG
+    constexpr ExifShort kSRgb = 1;
+    // No print size is known; the standard prescribes 72 dots per inch for that.
+    block.number(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, exif_set_rational,
+                 {72, 1});
+    block.number(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, EXIF_FORMAT_RATIONAL, exif_set_rational,
+                 {72, 1});
+    block.number(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, exif_set_short, kInches);
+    block.number(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, EXIF_FORMAT_SHORT, exif_set_short,
+                 kCentred);
+    // Y, Cb, Cr and no fourth component; the literal's length includes the NUL.
+    block.bytes(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, "\x01\x02\x03\0"sv);
+    block.bytes(EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, "0100");
+    block.number(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, exif_set_short, kSRgb);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> withExif(const std::vector<std::uint8_t>& jpeg, const PictureJob& job,
@@ -421,6 +442,7 @@
                  static_cast<ExifLong>(width));
     block.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, exif_set_long,
                  static_cast<ExifLong>(height));
+    addMandatoryFields(block);
     const std::vector<std::uint8_t> payload = block.save();
     // The segment length counts its own two bytes and must fit in 16 bits.
     const std::size_t length = payload.size() + 2;
